The bash completion test can only check a word that has exactly one possible completion. An ambiguous word, such as `keldovar-cli r`, goes unchecked, so the script could lose a candidate unnoticed. A failing case also prints only an exit status, not what bash offered. Please cover words that several candidates begin with, for commands, for the argument of `help` and for the `--out` options of `run`. Also check that every command name completes to itself, and that an unknown command gets no candidates. A failing case should show what was offered.

The completion test writes the output of `cli({"completion"})` to a temporary file and then starts one bash for each case. That bash sources the file, sets `COMP_WORDS` and `COMP_CWORD`, calls `_keldovar_cli` and compares the joined `COMPREPLY` with one expected word. The comparison happens inside bash, so the test process receives nothing except an exit status.

This design limits what a case can say. The expected word is spliced unquoted into the `test` command, after the equals sign. For `keldovar-cli op` it works: `COMP_WORDS` has two elements, `COMP_CWORD` is 1, the joined reply is `optimize`, and `std::system` returns 0. For `keldovar-cli r` the right answer is `report`, `risk` and `run` together. If I wrote those three as the expected text, `test` would get too many arguments and fail even when the completion is correct.

The gap matters because ambiguous words are a large part of what completion is for. When somebody presses Tab after `r`, bash has to list every candidate. If the script forgot `risk`, the word `rep` would still complete to `report`, and a table of unambiguous words would pass unless it happened to contain a case for `risk`.

Quoting the expected text would be the smallest repair, but the result would then depend on the order in which the script lists its candidates. That order is of no interest here. A failure would also still print a status and the line, leaving the developer to run bash by hand to find out what was offered. I prefer to bring the replies back into C++ and compare them there as a sorted `std::vector<std::string>`. GoogleTest prints both vectors when they differ, which solves the diagnosis as well.

To get the replies out, bash prints each element of `COMPREPLY` on a line of its own, and the shell redirects that output to a second temporary file, which the test then reads with `std::getline`. I use a loop around `printf` because a single `printf` over an empty array would print one blank line, and that would look like one empty reply. With the loop, no replies means an empty file and an empty vector. The redirection truncates the file on each call, so replies from one case cannot leak into the next.

Two tests now need the script, so its file handling moves into a small class, `CompletionScript`. The constructor writes the script, `offers` asks bash about one line, and the destructor removes both files. The process id stays in the file name, for the same reason as today: concurrent test processes must not overwrite each other's files. The replies file takes its name from the script's, so it is just as distinct. The destructor uses the `fs::remove` overload that takes an error code, since a destructor should not throw over a leftover temporary file.

The existing table keeps its form, one line and one expected word per case. Each case now compares `offers(line)` with a vector holding just that word. For `keldovar-cli op` both sides are a vector containing `optimize`. The check is no weaker than before, because an additional reply makes the vectors differ in the same way as it made the joined string differ. `offers` also keeps an expectation that `std::system` returns 0, so a missing bash is reported as such.

For the commands I do not want to write the candidates out by hand for each prefix. The help test already holds the list of nine commands in its loop header. I give that list the name `kCommands` and let both tests use it, so a command added there is checked in its help and in its completion. The helper `commandsWith` picks the names that begin with a prefix and sorts them, which yields `report`, `risk` and `run` for `r`, and `compare` and `completion` for `c`.

The new test takes two words from each command: its first letter and its full name. No name among the nine is the beginning of another, so a full name must yield only itself, while a first letter may yield several. The letter `r` is asked three times because three commands share it. With `c` asked twice as well, that costs three redundant bash runs, which seems a fair price for not having to deduplicate the letters.

The argument of `help` is a separate position in the line, so it gets its own check: `keldovar-cli help r` must offer the same three commands. For options I take `keldovar-cli run x.kdr --out`, where `--out` is both a complete option and the beginning of `--out-dir`. A script that stopped at the exact match would pass every single-word case and still hide `--out-dir`. I expect exactly these two, on the assumption that `run` has probably no third option beginning with `--out`.

The opposite edge is a word that nothing matches. `keldovar-cli simulate` names no command in the list, so `offers` should return an empty vector. Such a check could pass for the wrong reason if the script did not define `_keldovar_cli` at all, because the loop over an empty array still succeeds. The checks before it in the same test would fail in that situation, so the empty case does not have to guard against it.

One risk deserves a look when the test first runs. The expectation for `c` and `h` assumes that the script offers `help` and `completion` like any other command. The help test treats both as ordinary commands, so the script probably does the same. If it does not, that is a real omission in the completion and worth learning about.

The single-quote restriction remains, since the line is still placed inside a single-quoted argument to bash, and I keep that warning beside the code that builds the command. The only additional header is `<algorithm>`, for `std::sort`. The change stays within test code, and the help test still visits the same nine commands in the same order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,12 +17,68 @@
 
 namespace fs = std::filesystem;
 
+// Every command of the program, help and completion included.
+constexpr const char* kCommands[] = {"run",       "report",  "optimize", "sensitivity", "risk",
+                                     "inventory", "compare", "help",     "completion"};
+
+// The commands that begin with `prefix`, sorted.
+std::vector<std::string> commandsWith(const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string command : kCommands) {
+    if (command.rfind(prefix, 0) == 0) found.push_back(command);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The completion script in a temporary file, for a real bash to source; removed at the end.
+class CompletionScript {
+ public:
+  // The process id is in the file names, so concurrent test processes don't overwrite each
+  // other's files.
+  CompletionScript()
+      : script_(fs::temp_directory_path() / ("keldovar-completion-" + std::to_string(getpid()))),
+        replies_(script_.string() + ".replies") {
+    // The temporary ofstream is flushed and closed at the end of this statement, so the file is
+    // complete before bash sources it.
+    std::ofstream(script_) << cli({"completion"}).out;
+  }
+  ~CompletionScript() {
+    std::error_code ignored;
+    fs::remove(script_, ignored);
+    fs::remove(replies_, ignored);
+  }
+  CompletionScript(const CompletionScript&) = delete;
+  CompletionScript& operator=(const CompletionScript&) = delete;
+
+  // What bash offers for the last word of `line`, sorted; empty when it offers nothing.
+  std::vector<std::string> offers(const std::string& line) const {
+    // bash splits the line into COMP_WORDS on whitespace, and COMP_CWORD points at the last word.
+    // Each reply is printed on a line of its own. The line sits inside single quotes, so it may
+    // not contain one.
+    std::string command = "bash -c 'source " + script_.string() + "; COMP_WORDS=(" + line +
+                          "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _keldovar_cli; "
+                          "for reply in \"${COMPREPLY[@]}\"; do "
+                          "printf \"%s\\n\" \"$reply\"; done' > " +
+                          replies_.string();
+    EXPECT_EQ(std::system(command.c_str()), 0) << line;
+    std::vector<std::string> offered;
+    std::ifstream in(replies_);
+    for (std::string reply; std::getline(in, reply);) offered.push_back(reply);
+    std::sort(offered.begin(), offered.end());
+    return offered;
+  }
+
+ private:
+  fs::path script_;
+  fs::path replies_;
+};
+
 // Each command's own --help and the form `help <command>` must exit 0 and print the same text, and
 // that text must contain the command's usage line. The loop includes help and completion
 // themselves.
 TEST(CommandLine, EveryCommandHasItsHelpBothWays) {
-  for (const char* command : {"run", "report", "optimize", "sensitivity", "risk", "inventory",
-                              "compare", "help", "completion"}) {
+  for (const char* command : kCommands) {
     Outcome asked = cli({command, "--help"});
     Outcome help = cli({"help", command});
     EXPECT_EQ(asked.status, 0) << command;
@@ -88,12 +145,7 @@
 
 // The script completes commands, options and choices in a real bash.
 TEST(CommandLine, BashCompletesCommandsOptionsAndChoices) {
-  // The process id is in the file name, so concurrent test processes don't overwrite each other's
-  // completion script.
-  fs::path script = fs::temp_directory_path() / ("keldovar-completion-" + std::to_string(getpid()));
-  // The temporary ofstream is flushed and closed at the end of this statement, so the file is
-  // complete before bash sources it.
-  std::ofstream(script) << cli({"completion"}).out;
+  const CompletionScript script;
   const std::pair<std::string, std::string> cases[] = {
       {"keldovar-cli op", "optimize"},
       {"keldovar-cli run x.kdr --fo", "--format"},
@@ -103,19 +155,25 @@
       {"keldovar-cli help rep", "report"},
   };
   for (const auto& [line, completed] : cases) {
-    // bash splits the line into COMP_WORDS on whitespace, and COMP_CWORD points at the last word.
-    // The test passes only if all replies joined equal the single expected word, so an ambiguous
-    // prefix with two replies fails. Everything sits inside single quotes, so neither string may
-    // contain one.
-    std::string command = "bash -c 'source " + script.string() + "; COMP_WORDS=(" + line +
-                          "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _keldovar_cli; "
-                          "test \"${COMPREPLY[*]}\" = " +
-                          completed + "'";
-    // std::system returns the shell's status, which is 0 only when the final `test` succeeded.
-    EXPECT_EQ(std::system(command.c_str()), 0) << line;
+    // The expected word must be the one reply: a second one fails the case.
+    EXPECT_EQ(script.offers(line), std::vector<std::string>{completed}) << line;
   }
-  // EXPECT failures don't return early, so the script is removed whatever the cases gave.
-  fs::remove(script);
+}
+
+// A word that several candidates begin with gets them all; one that none begins with gets nothing.
+TEST(CommandLine, BashOffersEveryCandidateOfAnAmbiguousWord) {
+  const CompletionScript script;
+  for (const std::string command : kCommands) {
+    // The first letter may be shared; no full name is the beginning of another command.
+    for (const std::string& word : {command.substr(0, 1), command}) {
+      EXPECT_EQ(script.offers("keldovar-cli " + word), commandsWith(word)) << word;
+    }
+  }
+  EXPECT_EQ(script.offers("keldovar-cli help r"), commandsWith("r"));
+  // --out is an option itself and the beginning of another.
+  const std::vector<std::string> outputs = {"--out", "--out-dir"};
+  EXPECT_EQ(script.offers("keldovar-cli run x.kdr --out"), outputs);
+  EXPECT_EQ(script.offers("keldovar-cli simulate"), std::vector<std::string>());
 }
 
 TEST(MergeReader, RefusesWhatIsNoJsonAndKeepsLatinOneText) {
